The curvature half of the element size proposal is tested only at its two ends: a single loop, and the final sizes of `auto_element_size`. Nothing here checks `surface_curvature_size` or `curvature_element_size` directly, so a wrong loop count, minimum or return code shows up only as an odd final size, or not at all. The loop tests also use a single sagitta, 0.0015. Please cover surfaces with several loops, chains of surfaces, loops without an estimate and other sagittas, and check the test plates' intermediate curvature result too. Existing checks must stay.

The curvature side of the element size has four levels: a circle through three points, a loop estimate, the smallest estimate of a surface, and the smallest estimate over a chain of surfaces. The `LoopCurvature` test covers the first two, and `TestParts` looks at the sizes that come out of `auto_element_size`. The two middle functions, `surface_curvature_size` and `curvature_element_size`, are never called directly by these tests.

This gap matters because the final sizes hide much of what the middle functions decide. In `TestParts` the curvature result replaces the area-based size only for the 1000 plate with a hole. In the other three cases `s1` must equal `a1`, so a wrong curvature size that is still larger than `a1` goes unnoticed.

The contract of both functions is clear enough to test. As I know it from the header, `surface_curvature_size` returns the smallest estimate, counts the loops that have one, and returns 1 when there is none. `curvature_element_size` adds a second size of 6.7 times the first and returns 0, 1 or 2 for one estimated loop per surface, a surface with several, or none found.

I want inputs whose answer I can compute by hand, and circles of 72 points on a flat surface are the natural choice, because `LoopCurvature` already relies on them. A small helper that places circles of given radii side by side on a 90 x 30 plane gives me a surface with any mix of up to three estimates. The centres are 30 apart and the radii stay below 15, so the loops never overlap.

For the surface level I use the radii 10, 5 and 8 and then append a straight loop. The smallest radius sits in the middle, so an implementation that keeps the first or the last estimate fails. The expected size is `chord(5)`, about 0.2449, while `chord(10)` is about 0.3464. The count must be 3 although the surface has four loops, because the straight one has no estimate.

For the chain level I use a short table of surfaces given by their radii. Surfaces with the single radii 10, 5 and 8 must return 0 with `chord(5)`. A surface without loops followed by one with radius 10 must return 0 with `chord(10)`, so a surface without an estimate must not spoil the result. A surface with radius 10 followed by one with radii 8 and 5 must return 1. The second size must be 6.7 times the first in each case, about 1.641 for radius 5.

The remaining return value needs a chain with no estimate at all. One surface with only a straight loop must give 2, and then `auto_element_size` with curvature switched on must return exactly the sizes it returns with curvature off. I set that surface's `area` by hand, as `add_cached` does, so the check is about the fallback and not about the area evaluator.

Both new tests need a straight loop, and `LoopCurvature` already builds one inline. There the points are linked with `model_curve_append_point`, but `pointCount` stays 0, although raising it is the caller's duty. If the loop estimate reads that count, the present check passes for the wrong reason. A shared helper that raises the count removes this doubt. The two checks remain, one for a line of two points and one for a line of five.

The straight line keeps its integer x positions, so its triples are exactly collinear. That is important, because the natural loop's sides are straight only to float precision, and the comment above `TestParts` says that their triples give circles of huge radius. A natural loop would therefore not serve as a loop without an estimate.

The sagitta is a parameter of `loop_curvature_size`, yet `LoopCurvature` passes only `0.0015f`. A function that ignored the argument and used a fixed 0.0015 would still pass. I let `chord` take the sagitta, with `0.0015f` as its default, so its present calls keep their meaning, and I check the disc of radius 10 with 0.006 and 0.05 as well.

The values show what this adds. With a sagitta of 0.006 the expected chord is about 0.6927, and a fixed 0.0015 would give 0.3464. With 0.05 the exact chord is about 1.9975, while the shortcut without the squared term gives 2.0. The relative difference is about 1.25e-3, well above the tolerance of 1e-4, so the larger sagitta also pins the squared term.

In `TestParts` I add a direct look at the intermediate result. The plates without a hole have one loop with an estimate and must return 0, and those with the hole have two and must return 1. The curvature size must be below `a1` exactly where `curvatureWins` is set. For the 1000 plate with the hole it is about 0.346 against an `a1` of about 2. In that case the final `s1` and `s2` must also match the two curvature sizes.

The tolerances follow the ones in place. Loop positions are floats, and the circles now lie at x up to about 85, so I compare with `chord` to a relative 1e-3, as `TestParts` does for its larger plate. Where two results come from the same computation I use `EXPECT_FLOAT_EQ`, since the factor 6.7 may be applied in double or in float.

I leave two things open on purpose. I do not check the contents of the size outputs when no estimate exists, because the contract does not define them. I also put the surface with several loops last in its chain, so the test does not fix how a later single-loop surface affects the return value. The only other need is the `<memory>` include, because the new helper returns a `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,9 +20,9 @@
     return points;
 }
 
-// The chord whose sagitta on a circle of radius rho is 0.0015.
-float chord(double rho) {
-    const double x = double(0.0015f);
+// The chord whose sagitta on a circle of radius rho is the given one.
+float chord(double rho, float sagitta = 0.0015f) {
+    const double x = double(sagitta);
     return float(2 * std::sqrt(2 * rho * x - x * x));
 }
 
@@ -32,6 +33,29 @@
         s->area = area;
         surface_model_append_surface(s, &model);
     }
+}
+
+// A straight curve of n points, one apart along x: a loop without an estimate.
+std::unique_ptr<ModelCurve> straight_line(int n) {
+    std::unique_ptr<ModelCurve> line(new ModelCurve);
+    for (int k = 0; k < n; ++k) {
+        auto* p = new ModelPoint;
+        p->x = float(k);
+        model_curve_append_point(p, line.get());
+        ++line->pointCount;
+    }
+    return line;
+}
+
+// A flat surface with a circular loop for each radius, side by side (up to three, below 15).
+BSplineSurface* with_circles(const std::vector<double>& radii) {
+    BSplineSurface* s = fixtures::plane(90, 30);
+    double cx = 15;
+    for (double r : radii) {
+        fixtures::with_loop(s, circle(cx, 15, r, 72));
+        cx += 30;
+    }
+    return s;
 }
 
 }  // namespace
@@ -63,6 +87,10 @@
     ASSERT_EQ(loop_curvature_size(0.0015f, disc->firstLoop, &size), 0);
     EXPECT_NEAR(size, 0.3464, 1e-4);
     EXPECT_NEAR(size, chord(10), 2e-5 * size);  // float positions
+    for (float sagitta : {0.006f, 0.05f}) {
+        ASSERT_EQ(loop_curvature_size(sagitta, disc->firstLoop, &size), 0);
+        EXPECT_NEAR(size, chord(10, sagitta), 1e-4 * size) << sagitta;
+    }
 
     // A square loop of five points: the corners after the first give radius side/sqrt(2).
     std::unique_ptr<BSplineSurface> square(fixtures::with_loop(fixtures::plane(30, 30), {{0, 0}, {30, 0}, {30, 30}, {0, 30}}));
@@ -70,16 +98,9 @@
     EXPECT_NEAR(size, chord(30 / std::sqrt(2.0)), 2e-6);
 
     // Two points, and a straight line: no estimate.
-    ModelCurve line;
-    for (int k = 0; k < 5; ++k) {
-        auto* p = new ModelPoint;
-        p->x = float(k);
-        model_curve_append_point(p, &line);
-        if (k == 1) {
-            EXPECT_EQ(loop_curvature_size(0.0015f, &line, &size), 1);
-        }
-    }
-    EXPECT_EQ(loop_curvature_size(0.0015f, &line, &size), 1);
+    for (int n : {2, 5}) {
+        EXPECT_EQ(loop_curvature_size(0.0015f, straight_line(n).get(), &size), 1) << n;
+    }
 
     ModelPoint a, b, c;
     a.x = 1, b.y = 1, c.x = -1;
@@ -93,6 +114,53 @@
     ModelPoint d;
     d.x = 3;
     EXPECT_EQ(circle_through_points(&a, &c, &d, centre, &radius), 1);
+}
+
+// The smallest estimate of a surface's loops; a loop without an estimate is not counted.
+TEST(AutoElementSize, SurfaceCurvature) {
+    int loops = 0;
+    float size = 0;
+    std::unique_ptr<BSplineSurface> s(with_circles({10, 5, 8}));
+    s->AppendLoop(straight_line(5).release());
+    ASSERT_EQ(surface_curvature_size(s.get(), 0.0015f, &loops, &size), 0);
+    EXPECT_EQ(loops, 3);
+    EXPECT_NEAR(size, chord(5), 1e-3 * size);
+
+    s.reset(with_circles({}));
+    s->AppendLoop(straight_line(5).release());
+    loops = 0;
+    EXPECT_EQ(surface_curvature_size(s.get(), 0.0015f, &loops, &size), 1);
+    EXPECT_EQ(loops, 0);
+}
+
+// The smallest estimate over a chain, and whether a surface has several of them.
+TEST(AutoElementSize, ChainCurvature) {
+    const struct {
+        std::vector<std::vector<double>> surfaces;  // radii of each one's loops
+        int found;
+        double smallest;
+    } cases[] = {{{{10}, {5}, {8}}, 0, 5}, {{{}, {10}}, 0, 10}, {{{10}, {8, 5}}, 1, 5}};
+    for (const auto& c : cases) {
+        SurfaceModel model;
+        for (const auto& radii : c.surfaces) surface_model_append_surface(with_circles(radii), &model);
+        float size = 0, second = 0;
+        ASSERT_EQ(curvature_element_size(model.firstSurface, 0.0015f, &size, &second), c.found);
+        EXPECT_NEAR(size, chord(c.smallest), 1e-3 * size);
+        EXPECT_FLOAT_EQ(second, size * 6.7f);
+    }
+
+    // No estimate in the chain: the area-based sizes stand.
+    SurfaceModel model;
+    BSplineSurface* s = with_circles({});
+    s->AppendLoop(straight_line(5).release());
+    s->area = 2700;
+    surface_model_append_surface(s, &model);
+    float a1 = 0, a2 = 0, s1 = 0, s2 = 0;
+    EXPECT_EQ(curvature_element_size(model.firstSurface, 0.0015f, &s1, &s2), 2);
+    ASSERT_EQ(auto_element_size(model.firstSurface, &a1, &a2, 0), 0);
+    ASSERT_EQ(auto_element_size(model.firstSurface, &s1, &s2, 1), 0);
+    EXPECT_EQ(s1, a1);
+    EXPECT_EQ(s2, a2);
 }
 
 // Test parts: a plate 1000 x 1000 with and without a hole of radius 10, and the
@@ -121,10 +189,16 @@
         ASSERT_EQ(auto_element_size(model.firstSurface, &a1, &a2, 0), 0);
         EXPECT_NEAR(a1, 0.2 * std::sqrt(s->area / 10000), 1e-6);  // the evaluator's area
         EXPECT_FLOAT_EQ(a2, 10 * a1);
+        // One loop with an estimate without the hole, two with it.
+        float c1 = 0, c2 = 0;
+        ASSERT_EQ(curvature_element_size(model.firstSurface, 0.0015f, &c1, &c2), c.withHole ? 1 : 0);
+        EXPECT_EQ(c1 < a1, c.curvatureWins) << c.width;
         float s1 = 0, s2 = 0;
         ASSERT_EQ(auto_element_size(model.firstSurface, &s1, &s2, 1), 0);
         if (c.curvatureWins) {
             EXPECT_NEAR(s1, chord(10), 1e-3 * s1) << c.width;
+            EXPECT_FLOAT_EQ(s1, c1) << c.width;
+            EXPECT_FLOAT_EQ(s2, c2) << c.width;
             EXPECT_EQ(s2, s1 * 6.7f) << c.width;
         } else {
             EXPECT_EQ(s1, a1) << c.width;
